The tests of the fake Windows do not check every kind of failure that the fault plan offers. They plan the failure of the nth call of one function, but not of the nth call counted over all functions, of all later calls of one function, or of a call picked by its argument. A pending request that ends with a planned error is not covered either. Library tests that use these plans would mislead us if one quietly stopped working. Please cover these four cases and mention them in the description at the top.

The comment at the top says that `faultPlan()` makes the nth call of a function fail and records each call. That is less than the fault plan offers. Its interface also has `failAnyCall`, `failEveryCall` and `decide`, and `complete` takes an error as a second argument. A library test that plans a failure relies on the fake to deliver it. If the plan silently does nothing, such a test passes without exercising its error path, so each kind of plan needs a direct check here.

The case for any function differs from the existing one in how calls are counted. The fault plan section already asserts a total `callCount()` of 5, so a count over all functions exists, but that assertion does not show that a failure can be tied to it. I plan `failAnyCall(2, 8)`, create an event and then open the controller. The event is the first call and succeeds. The open is the second call, so it returns `INVALID_HANDLE_VALUE` with last error 8. If the plan wrongly counted each function separately, this open would be the first call of its function and would succeed, so mixing two functions is what gives the test its value.

In the same test I open the controller again after the failure. That is the third call, so it must succeed. This pins down that the planned failure hits one call and does not stick. The handle from this open and the event are both closed at the end, because the fixture fails a test that leaves an object open.

For `failEveryCall` the interface promises that all later calls of the function fail. The word "later" matters, so I create one event before planning and expect it to succeed. After `failEveryCall(tCall::createEvent, 8)` two further attempts must each return null with last error 8. Two attempts are the minimum that separates "every" from "the next one". I set the last error to 0 before each attempt, because otherwise the second check could be satisfied by the 8 left over from the first. Closing the earlier event must then return true, which shows that another function is not affected.

A decision is a callback that receives the call and its argument and returns an error if the call is to fail. The useful property is that it can tell two calls of the same function apart, so the test makes two calls of `CreateFileA`. The decision returns `ERROR_ACCESS_DENIED` only for `tCall::createFile` with the controller's path. Opening the controller therefore fails with that error, while opening `\\?\nothing` still gives `ERROR_FILE_NOT_FOUND`. With a decision that was applied to all files, the second error would be access denied too. I choose a path that does not exist because its own error already identifies the untouched behaviour, and there is no second handle to close.

I compute the controller's path before planning and capture it by value. The alternative is to ask `machine()` for the path inside the decision, but the plan calls the decision while a call of the fake is in progress, probably with a lock held. A decision that only compares values does not depend on that. The lambda needs an explicit return type, since it returns either a `uint32_t` or `std::nullopt`, and so the file has to include `<optional>` itself.

The fourth case concerns a request that is accepted and fails afterwards. The test before the cancellation test ends with `exchange.expectCompletion()`, and the check in `tExchange` ends by expecting `DRIVER_STATUS_BUFFER_TOO_SMALL` in the reply. That is a successful completion which carries a driver status, not a request that fails with a Windows error. The cancellation test does see a failing `GetOverlappedResult`, but there the error follows from the cancellation and not from the plan.

`tExchange` already starts the request, requires it to be pending and closes the handles, so I give it a counterpart, `expectFailure`, instead of repeating that setup in the test. It waits with `GetOverlappedResult`, expects FALSE and compares the last error with its parameter. With `complete(tCompletion::later, ERROR_ACCESS_DENIED)` the last error goes from `ERROR_IO_PENDING` when the request starts to `ERROR_ACCESS_DENIED` when it ends, so a stale value cannot satisfy the check. I make no claim about the reply buffer or the byte count after such a failure, because the interface of the plan does not promise anything about them.

I use `tCompletion::later` for this case because it is the plain pending one: another thread completes the request without any cancellation. An error combined with a request that completes at once would be reported by a different call, and `tExchange` requires a pending request anyway, so it would not fit this helper.

None of the existing checks has to change, and the fake itself stays as it is. The plans do not leak into other tests, since the fixture resets the fault plan before and after each one. The comment at the top has to name the additional kinds of failure, because it serves as the summary of what this file checks.

@@ -2,9 +2,10 @@
  * Checks the fake Windows that the library tests run on. It covers listing the controller's device
  * interfaces and opening the controller. Requests complete at once, later, never or beyond
  * cancelling, as faultPlan().complete says. Also covered are events, per-thread last error, memory
- * the driver cannot reach, and firmware tables. faultPlan() makes the nth call of a function fail
- * and records each call, objects() lists what is open, and unsupported calls or closing twice stop
- * the program. The COM and disk rules of the fake follow.
+ * the driver cannot reach, and firmware tables. faultPlan() makes the nth call of a function or of
+ * any function fail, all later calls of one, or those that a decision picks. It also sets the error
+ * of a pending request and records each call. objects() lists what is open, and unsupported calls
+ * or closing twice stop the program. The COM and disk rules of the fake follow.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -138,6 +140,12 @@
     EXPECT_EQ(reply_.driverStatus, DRIVER_STATUS_BUFFER_TOO_SMALL);
   }
 
+  // Waits for the request to end, then expects that it failed with this Windows error.
+  void expectFailure(DWORD error) {
+    EXPECT_FALSE(GetOverlappedResult(file_, &overlapped, &bytes_, TRUE));
+    EXPECT_EQ(GetLastError(), error);
+  }
+
   // Public so that tests can wait on the event and cancel through overlapped.
   HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   OVERLAPPED overlapped{};
@@ -163,6 +171,12 @@
   EXPECT_FALSE(CancelIoEx(file, &exchange.overlapped));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_FOUND});
   exchange.expectCompletion();
+}
+
+TEST_F(FakeWindows, RequestThatIsPending_FailsWithThePlannedError) {
+  faultPlan().complete(tCompletion::later, ERROR_ACCESS_DENIED);
+  tExchange exchange(open());
+  exchange.expectFailure(ERROR_ACCESS_DENIED);
 }
 
 TEST_F(FakeWindows, RequestThatIsCancelled_FailsAsAborted) {
@@ -268,6 +282,48 @@
   CloseHandle(first);
   CloseHandle(third);
   EXPECT_EQ(faultPlan().callCount(), 5u);
+}
+
+TEST_F(FakeWindows, PlannedFailureOfAnyCall_CountsAllFunctionsTogether) {
+  // The event is the first call, so opening the file is the second and fails. The third succeeds.
+  faultPlan().failAnyCall(2, 8);
+  const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_NE(event, nullptr);
+  EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), 8u);
+  const HANDLE file = open();
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  CloseHandle(event);
+}
+
+TEST_F(FakeWindows, PlannedFailureOfEveryCall_HitsAllLaterCallsOfAFunction) {
+  const HANDLE earlier = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_NE(earlier, nullptr);
+  faultPlan().failEveryCall(tCall::createEvent, 8);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SetLastError(0);
+    EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), 8u);
+  }
+  EXPECT_TRUE(CloseHandle(earlier)) << "another function";
+}
+
+TEST_F(FakeWindows, Decision_PicksACallByItsArgument) {
+  const std::string path = machine().pathOf({kSimulatorInterfaceController, 0});
+  faultPlan().decide([path](tCall call, const std::string& argument) -> std::optional<uint32_t> {
+    if (call == tCall::createFile && argument == path) {
+      return uint32_t{ERROR_ACCESS_DENIED};
+    }
+    return std::nullopt;
+  });
+  EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+  // The same function with another path keeps its own error.
+  EXPECT_EQ(CreateFileA("\\\\?\\nothing", GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
 }
 
 TEST_F(FakeWindows, Record_ListsTheCallsInOrder) {
